The fault sweep for a word's final record runs one sentence on one configuration. A rule segment can be read by its tag's tree, its tag's module, the English module, the normal tree or the plain module, and no one configuration reaches them all. A leak after a failed allocation on the other choices would go unnoticed.

Please sweep every rule-segment choice the tests already pin. Also sweep a prompt acronym, a non-dictionary decomposition, an entry over several spans and a word with several readings. Each must first show, without faults, that it gives the expected first record.

The opening comment of this file promises fault sweeps over a sentence that takes every road, and the test that delivers it is called `ProcessOfASentenceOnEveryRoad`. It has one source text, so it has one configuration. That cannot be enough for rule segments, because what happens to them depends on the configuration itself.

The test `RuleSegmentsTryTagTreeTagModuleThenLanguage` shows this. Each of its cases opens the component with its own `config` and `detr`, runs "xyz" with its own `tag`, and decides through `tagModule` whether the module named after the tag exists. A component opened once has language identification either on or off, and a tag either has a tree or has none. One sentence can mix words, but it cannot mix those settings.

So the choices are checked for their result, but only on a heap where nothing fails. If the branch that runs the tag's module kept a block after a failed allocation, the rule test would still pass, and the sweep would probably never enter that branch. The choices most in need of sweeping are already written down as a table, with their expected records, in a test that cannot sweep them.

The obvious shortcut would be to copy the table into a second test. I don't want that: two copies of the same trees, settings and expected records drift apart, and the sweep would then exercise something the result test no longer describes. Instead the table becomes the body of a function, `RuleSegmentRoads`, which returns a vector of `Road`. The result test and the sweep both iterate over it, so a row added later is covered by both.

A `Road` carries what one run needs: the dictionary source, the tree data, the mark that detection puts round the word, the rule modules with the text each writes, the sentence and its spans. It also carries the fields to describe and the first record expected. Detection and writing modules are plain data here, because the fixture already has `Detect` and `Writes` to turn them into callables.

The second obstacle is the fixture's `Open`. It builds the component on the fixture's own heap at log level 5 and asserts that opening succeeds. A sweep needs the opposite: a heap supplied from outside for each run, and a failing open returned as a value, since most runs are meant to fail somewhere. An assertion in there would turn every injected fault during opening into a test failure.

I therefore split it. `OpenOn` takes the heap and the log level, does the existing work and returns the code of `c().Open`. `Open` keeps its signature and defaults and becomes an assertion on `OpenOn(heap, 5, ...)`. Tests that call `Open` get the same component on the same heap, with the same modules and parameters as before.

On top of that, `Take` opens the component for a road, installs the detection and the writing modules, and runs the sentence. The modules go in after opening, which is the order the rule test uses today. `Take` passes a span with the tag to `Run` where the test used `RunSpan`; `RunSpan` is documented as the same call with the whole text as one span, and "xyz" with `Span(0, 3, tag)` is exactly that.

Lifetime needs care. The component lives in the fixture's `unique_ptr`, but in a sweep it stands on a heap that belongs to a single run. It must be gone before the body returns, both because the leak check follows and because the heap then disappears. So the sweep body stores the result, resets `component` and only then returns, and this also covers a run in which opening failed. The component of the fault-free check is likewise reset before the sweep starts.

`FaultSweep` fails for leaks, and for success after a failed allocation unless that is allowed. I allow it, because some allocations may well be optional, such as a cache that is simply skipped. Its description does not promise to complain when the run without any fault returns an error, though. A road that broke early, say through a mistyped dictionary line, could then be swept and prove nothing. For that reason `Sweep` first calls `Check`, which asserts success and compares the first record, and it stops there on a fatal failure. `Check` uses a separate healthy heap, so reading the records back never happens while a fault is pending.

Take the last row, "normal text, native": the configuration is "lidenx\tyes\n", the tag is "normal" and `tagModule` is true. Today "xyz" is run once at level 5, and the description cut at the first "; " must be "9 0-3 [kjs] lng=", so the normal tree wins although `one_word_normal` would write "TAGGED". With the new code that check stays as it is. The same road is then checked again at level 3, and run with allocation 1, 2, 3 and so on failing until a run meets no failure. A block left behind on the tree's path now fails the test under the name of that row.

Four further roads are not rule-table rows but deserve the same treatment. "IBM" under the tag "prompt", marked as an acronym, has `one_word_prompt` write "PR", and the first record must be "9 0-3 [PR] lng=prompt". The others are "abcd" split into "ab+cd" by `nondctbased_mde`, the entry for "new york city" that covers three of four spans, and "ab" with two dictionary results. Where a road needs no mark, `mark` is empty, so enclosing the word leaves it unchanged.

I compare only the first record on a road, not the whole list. That is what the rule test does now, and it is enough to show which branch produced the word; `fields` lets each road name what else matters, such as "prio" for the readings. The sweeps run at level 3, the fixture component's default, while the result test keeps level 5, so its tracing is still exercised.

The price is time: every road is opened afresh once for each allocation it makes. The sentences are short, so I expect that to be acceptable, but it has to be checked when the tests run. The mixed sentence stays, because it covers words that follow one another in a single call, which the short roads mostly do not. The opening comment has to change as well, since no single sentence takes every road, and `<utility>` is included for the pairs in `Road`.

@@ -2,13 +2,14 @@
 // dictionary parts, priorities and punctuation, acronyms spelled into the
 // sentence text, rule segments through trees and rule modules chosen by
 // tag and language, the per-word language choice, and fault sweeps over a
-// sentence that takes every road.
+// mixed sentence, every rule-segment choice and further kinds of word.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dt_fixture.h"
@@ -34,11 +35,28 @@
 // A tree that reads each of the letters x, y, z as one phoneme.
 std::string XyzTree(const std::string &x = "k") { return dttest::ChainTree({"x", "y", "z"}, {{{x, 0}}, {{"j", 0}}, {{"s", 0}}}); }
 
+// A sentence with the dictionaries, trees and rule modules it needs, and
+// the first word record it ends in.
+struct Road {
+  const char *what;
+  std::string source, detr;
+  std::string mark;  // what detection encloses the word in (may be empty)
+  std::vector<std::pair<std::string, std::string>> writes;  // rule modules and the text each writes
+  std::string text;
+  std::vector<kxtest::FeToken> spans;
+  std::string fields, first;
+};
+
 struct NTokens : ::testing::Test {
   void Open(const std::string &source, const kxtest::FrontEndEnv::Params &params = {},
             const std::string &detr = "") {
+    ASSERT_EQ(OpenOn(heap, 5, source, params, detr), 0u);
+  }
+  // The same on any heap; a failure is returned.
+  TAMR_ERROR OpenOn(kxtest::TestHeap &on, TAMR_U32 logLevel, const std::string &source,
+                    const kxtest::FrontEndEnv::Params &params, const std::string &detr) {
     component.reset();
-    component = std::make_unique<Component>(heap, 5);
+    component = std::make_unique<Component>(on, logLevel);
     c().chainOnly = false;
     if (!detr.empty()) c().env.files.Add("dt/enu/demo", detr);
     // The cross-token pass takes the part marks out; tree results stay.
@@ -49,7 +67,7 @@
     Module("dtpostproc", [](FakeDepes &) { return TAMR_ERROR{0}; });
     kxtest::FrontEndEnv::Params all = params;
     if (!detr.empty()) all.push_back({"fecfg", "demo"});
-    ASSERT_EQ(c().Open(source, all), 0u);
+    return c().Open(source, all);
   }
   void Module(const std::string &name, FakeDepes::Module m) { c().env.depes.AddModule(name, std::move(m)); }
   // Detection that encloses the whole word in `mark` when it holds no
@@ -74,6 +92,35 @@
     for (const auto &r : Ran())
       if (r == m) return true;
     return false;
+  }
+  // Opens the component for the road and runs its sentence.
+  TAMR_ERROR Take(const Road &road, kxtest::TestHeap &on, TAMR_U32 logLevel) {
+    const TAMR_ERROR e = OpenOn(on, logLevel, road.source, {}, road.detr);
+    if (e != 0) return e;
+    Detect(road.mark);
+    for (const auto &w : road.writes) Writes(w.first, w.second);
+    return c().Run(road.text, road.spans);
+  }
+  void Check(const Road &road, TAMR_U32 logLevel) {
+    SCOPED_TRACE(road.what);
+    ASSERT_EQ(Take(road, heap, logLevel), 0u);
+    const std::string words = Words(road.fields);
+    EXPECT_EQ(words.substr(0, words.find("; ")), road.first);
+  }
+  // The road without faults, to show that it leads where it should, then
+  // with each allocation failing in turn.
+  void Sweep(const Road &road) {
+    Check(road, 3);
+    if (HasFatalFailure()) return;
+    component.reset();
+    SCOPED_TRACE(road.what);
+    kxtest::FaultSweep(
+        [&](kxtest::TestHeap &swept) -> TAMR_ERROR {
+          const TAMR_ERROR e = Take(road, swept, 3);
+          component.reset();  // before its heap goes
+          return e;
+        },
+        100000, true);
   }
   kxtest::TestHeap heap;
   std::unique_ptr<Component> component;
@@ -228,7 +275,9 @@
 
 // ---- rule segments: trees and rule modules ----
 
-TEST_F(NTokens, RuleSegmentsTryTagTreeTagModuleThenLanguage) {
+// "xyz" as one rule segment, once for each way it can be transcribed.
+std::vector<Road> RuleSegmentRoads() {
+  std::vector<Road> roads;
   const std::string both = kxtools::DetrForm().Tree("name", XyzTree("n")).Tree("normal", XyzTree("k")).Build();
   const std::string normalOnly = kxtools::DetrForm().Tree("normal", XyzTree("k")).Build();
   struct Case {
@@ -245,16 +294,15 @@
       {"normal text, native", normalOnly, "lidenx\tyes\n", "normal", true, "9 0-3 [kjs] lng="},
   };
   for (const Case &k : cases) {
-    Open(k.config, {}, k.detr);
-    Detect(kRule);
-    if (k.tagModule) Writes("one_word_" + k.tag, "TAGGED");
-    Writes("one_word_e", "ENGLISH");
-    Writes("one_word", "PLAIN");
-    ASSERT_EQ(c().RunSpan("xyz", k.tag), 0u) << k.what;
-    std::string got = Words("lng multi");
-    got = got.substr(0, got.find("; "));
-    EXPECT_EQ(got, k.expected) << k.what;
-  }
+    std::vector<std::pair<std::string, std::string>> writes = {{"one_word_e", "ENGLISH"}, {"one_word", "PLAIN"}};
+    if (k.tagModule) writes.push_back({"one_word_" + k.tag, "TAGGED"});
+    roads.push_back({k.what, k.config, k.detr, kRule, writes, "xyz", {Span(0, 3, k.tag)}, "lng multi", k.expected});
+  }
+  return roads;
+}
+
+TEST_F(NTokens, RuleSegmentsTryTagTreeTagModuleThenLanguage) {
+  for (const Road &road : RuleSegmentRoads()) Check(road, 5);
 }
 
 TEST_F(NTokens, TreeOfAPartOfTheWordAppendsAndDotsItsUnderscores) {
@@ -372,7 +420,25 @@
   for (const Case &k : cases) EXPECT_EQ(tts_kx_BSCompareUtf8ChineseChar(k.a, k.b), k.result) << k.a << " " << k.b;
 }
 
-// ---- fault sweep ----
+// ---- fault sweeps ----
+
+TEST_F(NTokens, FaultSweepsOfEveryRuleSegmentChoice) {
+  for (const Road &road : RuleSegmentRoads()) Sweep(road);
+}
+
+TEST_F(NTokens, FaultSweepsOfPromptsDecompositionsAndDictionaryWords) {
+  const Road roads[] = {
+      {"a prompt acronym", "", "", kAcronym, {{"one_word_prompt", "PR"}}, "IBM", {Span(0, 3, "prompt")}, "lng",
+       "9 0-3 [PR] lng=prompt"},
+      {"a non-dictionary decomposition", "mdenondctdps\tyes\n", "", "", {{"nondctbased_mde", "ab+cd"}}, "abcd",
+       {Span(0, 4)}, "", "9 0-4 [ab+cd]"},
+      {"an entry over several spans", "[femwg2p]\nnew\t3\n[g2p]\nnew\\syork\\scity\tNYC\nnow\tNOW\n", "", "", {},
+       "new york city now", {Span(0, 4), Span(4, 9), Span(9, 14), Span(14, 17)}, "", "9 0-13 [NYC]"},
+      {"a word with several readings", "[g2p]\nab\tLOW|||||1\nab\tHIGH|||||3\n", "", "", {}, "ab", {Span(0, 2)},
+       "prio", "9 0-2 [HIGH] prio=1"},
+  };
+  for (const Road &road : roads) Sweep(road);
+}
 
 TEST(OnewordNTokensFaults, ProcessOfASentenceOnEveryRoad) {
   const std::string source =
